The benchmark file holds people and families but no sources: no birth or death cites one, and there are no source records. Genealogy files commonly carry them, so reading citations, resolving those links and joining continued text go unmeasured. Please add a `sources` option, usable alone or together with `mixed` or `scripts`, that makes every birth and death cite a source record and writes one record for every 20 people, rounded up. Mixed files should have these records among the individuals. The usage message should mention the option, and files made without it must stay byte for byte the same.

The generator writes two kinds of record between the header and the trailer, `INDI` and `FAM`. The only links in them are `HUSB`, `WIFE`, `CHIL` and `FAMC`, which all run between people and families. Birth and death stop at `DATE` and `PLAC`, so the deepest line under an individual is level 2. An import that reads this file therefore never meets a level 3 line, a link from an event to a third kind of record, or a value continued over several lines. Those are probably separate paths in the importer, and a benchmark should be able to exercise them.

The option parsing also treats the word badly today. Anything other than `mixed` or `scripts` reaches `std::atoi`, which gives 0 for `sources`. With the arguments `45 sources`, `people` ends up as 0, the check on `people < 2` fires, and the program prints its usage and returns 2. With `sources 45`, the 0 is overwritten by 45 and the run goes ahead without a single source. Once the word is recognised, both orders mean the same thing.

I want this to be an option and not a change to the default output. Import times are only comparable when the input is the same, so a file made with today's arguments has to keep its exact bytes. I also don't want it to imply `mixed` the way `scripts` does. Whether events are cited and how records are ordered are independent questions, and a plain ASCII file with sources is a useful case by itself. So `sources` is a third flag that touches neither of the other two.

For the number of records I take one source per 20 people, rounded up. 32000 people give 1600 sources, and 2 people still give 1, because (2 + 19) / 20 is 1. The rounding matters for short last blocks: 45 people give 64 / 20, which is 3, and the third source covers people 41 to 45. Rounding down would give 2, and the birth of person 41 would then cite a record that doesn't exist.

Each person gets two citations, chosen differently on purpose. The birth cites the source of the person's own block, `(i - 1) / kPerSource + 1`, so neighbouring people share a record. The death cites `i % kSources + 1`, which steps through all the sources in turn and spreads the links over the whole set. The remainder is between 0 and `kSources - 1`, so the result is always a number that exists. The two can coincide, and with a single source they always do, but citing one record from two events is perfectly valid.

Take person 1 in a run with 45 people and no other option. Today the birth is `2 DATE 2 MAR 1990` followed by the Little Rock place, and the `DEAT` line comes next. With `sources`, the birth place is followed by `2 SOUR @S1@`, `3 PAGE Folio 1, entry 2` and `3 QUAY 1`. The death, dated `ABT 2050`, then cites `@S2@` with the same page and certainty. Without the option, `cite` returns before writing anything, so both events come out as they do now.

The page is worked out from the person number as folio `1 + i / 10` and entry `1 + i % 10`. That pair is different for every person, so an importer that merges equal citations can't collapse those of different people. `QUAY` takes `i % 4`, which covers the allowed values 0 to 3. Nothing is random, so the same arguments keep giving the same file.

The source record should carry more than a title, or it would add links and little else. I give it a title, an author, a publication line and a text. The text is broken once with `CONC` in the middle of a word and once with `CONT`. `CONC` joins without a space and `CONT` starts a new line, so an importer that confuses the two produces visibly wrong text. For source 3 of 45 people, the title is `Burial register, volume 3` and the text names persons 41 to 45, because the last number is capped at `kIndividuals`.

The author should follow the character set of the run, so that a `scripts` file has other scripts in its sources as well. The choice between the three name tables currently sits inside the `NAME` call as two nested conditionals. Copying both of them into a second place would invite the two to drift apart. I choose the tables once, as `given` and `surname`, and let both records index them. The order of the tests stays `scripts`, then `mixed`, then the ASCII names, and the indices stay `i % 8` and `i % 7`, so each person keeps the same name.

Placement follows what the file already does with families. In an ordinary file the sources come after the last family and before `TRLR`, so every citation points forward. In a mixed file, each source stands right after the last person of its block, or after the family written behind that person, so birth links point forward by at most 20 people, while death links run in both directions. Writing all sources at the end in mixed files too would be simpler, but it would defeat the point of that mode.

The condition inside the loop needs care at the end of the range. It fires when `i % kPerSource` is 0 or when `i` is `kIndividuals`, and since the two are joined by an or, a count divisible by 20 doesn't write its last source twice. With 45 people in a mixed file, sources 1, 2 and 3 follow persons 20, 40 and 45. Person 45 is also the wife of family 22, so I put the source after the family call, and the family still stands directly behind its wife. The loop after the families runs only when the file isn't mixed, so no source is written by both.

A test should first compare files made with the old arguments, plain, `mixed` and `scripts`, byte for byte with what the program writes now. With `sources` and 45 people it should find 90 citations and exactly 3 source records, each number once, and every cited number among them. The same counts should hold with `mixed`, where the records have to follow persons 20, 40 and 45. Counts of 2, 20 and 21 pin down the rounding, with 1, 1 and 2 sources.

The callers' side changes little. The exit codes keep their meaning, and the usage text gains `[sources]` between the existing mode and the number. The comments at the top and before `main` have to describe the new records, since they explain what the file contains and where each kind of record is written. Whether the importer accepts everything in a source record still has to be checked by importing such a file, but the tags used are ordinary GEDCOM 5.5, the version the header declares.

@@ -6,6 +6,9 @@
 // stands among the individuals, right after its wife; "scripts" is the same
 // with names in Cyrillic, Greek, Chinese and other scripts, which the import
 // transliterates.
+// With "sources", alone or beside either of these, every birth and death also
+// cites a source record, and there is one such record for every 20 individuals.
+// They follow the families, or in a mixed file the people whose births cite them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +17,13 @@
 // arguments give the same bytes on each run. The options settle the name tables, the character set
 // in the header and where families stand; one loop then writes the individuals in number order.
 // Family records all come from one lambda, called either inside that loop or in the loop after it,
-// and the two ranges meet so that each family is written once. The exit code is 2 for bad
-// arguments and 1 when the file can't be opened or closed.
+// and the two ranges meet so that each family is written once. Source records have a lambda of
+// their own and stand either all inside that loop or all after the families. The exit code is 2
+// for bad arguments and 1 when the file can't be opened or closed.
 int main(int argc, char** argv) {
   // Choosing scripts sets mixed as well: the header and the placing of families test mixed alone,
-  // while the name tables test scripts first.
-  bool mixed = false, scripts = false;
+  // while the name tables test scripts first. Sources is a separate choice and goes with any of them.
+  bool mixed = false, scripts = false, sources = false;
   int people = 32000;
   for (int i = 2; i < argc; i++) {
     // Options may come in any order, and the last number given counts. Any other word goes to
@@ -28,14 +32,19 @@
       mixed = true;
     else if (std::strcmp(argv[i], "scripts") == 0)
       mixed = scripts = true;
+    else if (std::strcmp(argv[i], "sources") == 0)
+      sources = true;
     else
       people = std::atoi(argv[i]);
   }
   if (argc < 2 || people < 2 || people > 32000) {
-    std::fprintf(stderr, "usage: %s OUTPUT.GED [mixed|scripts] [PEOPLE, 2 to 32000]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT.GED [mixed|scripts] [sources] [PEOPLE, 2 to 32000]\n", argv[0]);
     return 2;
   }
   const int kIndividuals = people, kFamilies = people / 2;
+  // Rounded up, so the last block of people may be short: 32000 people give 1600 sources, and 45
+  // give 3, the third for people 41 to 45.
+  const int kPerSource = 20, kSources = (people + kPerSource - 1) / kPerSource;
   // The given-name tables must keep 8 entries and the surname tables 7, since the loop indexes
   // them with i % 8 and i % 7. As 8 and 7 share no factor, a pair of names comes back only after
   // 56 people.
@@ -79,6 +88,10 @@
                                                 "\xEA\xB9\x80"};                                             // 김
   static const char* const kPlace[] = {"Oakdale, Brown County, Kansas, USA", "Little Rock, Pulaski County, Arkansas",
                                        "Bath, Somerset, England", "Saint Johns Parish Church of the Holy Cross"};
+  static const char* const kRegister[] = {"Parish register", "Census returns", "Probate calendar", "Burial register"};
+  // The name tables of this run, for the individuals and for the authors of sources.
+  const char* const* const given = scripts ? kGivenScripts : mixed ? kGivenUtf8 : kGiven;
+  const char* const* const surname = scripts ? kSurnameScripts : mixed ? kSurnameUtf8 : kSurname;
   // Binary mode keeps the CR LF pairs exactly as written on any platform.
   FILE* out = std::fopen(argv[1], "wb");
   if (!out) return 1;
@@ -90,32 +103,53 @@
     if (2 * f + 1 <= kIndividuals) std::fprintf(out, "1 WIFE @I%d@\r\n", 2 * f + 1);
     std::fprintf(out, "1 CHIL @I%d@\r\n", f);
   };
+  // Cites source s under the event just written for person i. Folio and entry together are
+  // different for every person, and QUAY, the certainty, takes each of its values 0 to 3.
+  auto cite = [&](int s, int i) {
+    if (!sources) return;
+    std::fprintf(out, "2 SOUR @S%d@\r\n3 PAGE Folio %d, entry %d\r\n", s, 1 + i / 10, 1 + i % 10);
+    std::fprintf(out, "3 QUAY %d\r\n", i % 4);
+  };
+  auto source = [&](int s) {
+    const int first = (s - 1) * kPerSource + 1;
+    const int last = s * kPerSource < kIndividuals ? s * kPerSource : kIndividuals;
+    std::fprintf(out, "0 @S%d@ SOUR\r\n1 TITL %s, volume %d\r\n", s, kRegister[s % 4], s);
+    std::fprintf(out, "1 AUTH %s %s\r\n", given[s % 8], surname[s % 7]);
+    // The place moves on only every fourth source, so each register meets each place.
+    std::fprintf(out, "1 PUBL %s, %d\r\n", kPlace[s / 4 % 4], 1900 + s % 100);
+    // CONC joins without a space, so the break stands inside a word; CONT starts a new line.
+    std::fprintf(out, "1 TEXT Births of persons %d to %d, copied from the orig\r\n", first, last);
+    std::fprintf(out, "2 CONC inal by hand.\r\n2 CONT Some leaves are stained and hard to read.\r\n");
+  };
   for (int i = 1; i <= kIndividuals; i++) {
     // The highest set bit of i is its generation, 28 years each: person 1 is born in 1990, 2 and 3
     // in 1962, 32000 (bit 14) in 1598. The builtin is undefined for 0, so i must start at 1.
     int year = 1990 - (31 - __builtin_clz(static_cast<unsigned>(i))) * 28;
-    std::fprintf(out, "0 @I%d@ INDI\r\n1 NAME %s Middle%d /%s/\r\n1 SEX %c\r\n", i,
-                 (scripts ? kGivenScripts
-                  : mixed ? kGivenUtf8
-                          : kGiven)[i % 8],
-                 i % 97,
-                 (scripts ? kSurnameScripts
-                  : mixed ? kSurnameUtf8
-                          : kSurname)[i % 7],
-                 i % 2 ? 'F' : 'M');
+    std::fprintf(out, "0 @I%d@ INDI\r\n1 NAME %s Middle%d /%s/\r\n1 SEX %c\r\n", i, given[i % 8], i % 97,
+                 surname[i % 7], i % 2 ? 'F' : 'M');
     // The day stays within 1 to 28, valid in any month. The four places rotate, so each person
     // names all of them: for i = 5, birth takes entry 1, death 2, christening 3 and residence 0.
+    // The birth cites the source of the person's own block of 20, while the deaths go through all
+    // the sources in turn, so links run both to near records and right across the file.
     std::fprintf(out, "1 BIRT\r\n2 DATE %d MAR %d\r\n2 PLAC %s\r\n", 1 + i % 28, year, kPlace[i % 4]);
+    cite((i - 1) / kPerSource + 1, i);
     std::fprintf(out, "1 DEAT\r\n2 DATE ABT %d\r\n2 PLAC %s\r\n", year + 60, kPlace[(i + 1) % 4]);
+    cite(i % kSources + 1, i);
     std::fprintf(out, "1 CHR\r\n2 DATE %d APR %d\r\n2 PLAC %s\r\n", 1 + i % 28, year, kPlace[(i + 2) % 4]);
     std::fprintf(out, "1 RESI\r\n2 PLAC %s\r\n", kPlace[(i + 3) % 4]);
     std::fprintf(out, "1 FAMC @F%d@\r\n", i < 2 ? 1 : (i / 2 > kFamilies ? kFamilies : i / 2));
     // Person 1 is odd too, but 1 / 2 gives family 0, which doesn't exist.
     if (mixed && i % 2 == 1 && i / 2 >= 1 && i / 2 <= kFamilies) family(i / 2);
+    // A source follows the last person of its block; the last block may end before a multiple of
+    // 20. It comes after the family, which has to stand right behind its wife.
+    if (sources && mixed && (i % kPerSource == 0 || i == kIndividuals)) source((i - 1) / kPerSource + 1);
   }
   // In a mixed file only a family without a wife is left: 32000 people give a start of 16000, one
   // family, while 31999 give 16000 against 15999 families, so none.
   for (int f = mixed ? (kIndividuals - 1) / 2 + 1 : 1; f <= kFamilies; f++) family(f);
+  // A mixed file already has all its sources among the individuals.
+  if (sources && !mixed)
+    for (int s = 1; s <= kSources; s++) source(s);
   std::fprintf(out, "0 TRLR\r\n");
   // Closing writes out what is still buffered, so a failure there must show in the exit code.
   return std::fclose(out) == 0 ? 0 : 1;
